The in-process stages and the `vantrel-av transcribe` run are each timed only once, so one disturbed measurement becomes the reported speed and nothing shows how far the times vary. Please add a `--repeat N` option that measures both parts N times and reports the median, fastest and slowest times, with speeds taken from the median. Memory figures of the stages should describe the first round. Failed binary runs, and runs that may include the `--cold` download, should stay out of the median. Values below 1 should be refused. Without the option, the output should stay as it is.

The stages block runs the recogniser load, conversion, recognition and diarization one time and prints the result as seconds and as a multiple of real time. The binary block does the same with a single child process. Each printed speed therefore rests on one sample, and the output gives no hint of whether that sample is typical.

That is a real weakness for a benchmark whose numbers are meant to be compared. Suppose the recording is 600 s long and recognition would take 20, 24 and 30 s in three rounds. Today the row shows whichever value the single round happens to give: 30.0 times real time for 20 s, or 20.0 for 30 s. A reader comparing two builds could take that difference for a regression or an improvement, although nothing in the code has changed.

I want a `--repeat N` option with a default of 1. For the three rounds above, the recognition row then shows a median of 24.00 s, a speed of 25.0, and 20.00 and 30.00 as the fastest and slowest times. I prefer the median to the mean because one slow round shifts a mean, while the median of three rounds ignores it. The fastest and slowest values stay in the table, because the spread tells the reader how far to trust the middle value.

An even number of rounds has no single middle value, so `spreadOf` averages the two in the middle. With rounds of 20 and 30 s it gives 25 s, which is 24.0 times real time for 600 s of audio. With one round, the median, the fastest and the slowest are the same number, so the ordinary run needs no separate calculation.

The simplest way to repeat the stages is to turn the `if (stages)` block into a loop with the same body. The models, the manager and the samples are local to that body, so they are destroyed at the end of a round and the next round loads them again. Keeping the models and repeating only the recognition would be quicker, but the two load rows would then still rest on one sample. Since loading has rows of its own in the table, it should be repeated like the rest.

Each round is stored as a `StageRound`, and the table is printed after the loop. The total needs care, because adding the medians of the stages describes a round that may never have happened. Take a load and a recognition time per round of 1 and 10, 2 and 30, and 9 and 11 s. The medians are 2 and 11, which add up to 13, while the three totals are 11, 32 and 20 with a median of 20. I therefore make the total a property of the round and take the median of the totals. `std::invoke` lets the `row` lambda accept both the data members and the `total` member function.

Memory does not fit this treatment. After the first round the allocator may keep part of what the released models used, so the resident size and the peak of a later round could include memory from an earlier one. `resetPeak` does not solve that, because it restarts the peak from the current resident size. The first round has the same starting conditions as a run without the option, so I report its token count and its two memory figures, and mark the line accordingly when there is more than one round.

The first round may also be slower than the others for reasons that belong to the process, such as buffers that are allocated once and then reused. I do not discard it as a warm-up. It counts as one of the rounds, and if it stands out it appears as the slowest value, without moving the median much once there are a few rounds. Each round also prints its total as soon as it ends, so a long run shows progress and the individual totals remain available.

The binary needs the same repetition, with two complications. The first is `--cold`: when nothing else requires a filled cache, the first child downloads the models and its wall time includes that download. If such a run took 90 s and the next two took 30 and 32 s, a median over all three would be 32 s and the slowest value would be 90 s, which mixes two different measurements. The printed line for the cold run keeps its note about the download, and only runs from a warm cache enter the median, which is 31 s in this example.

The second complication is failure. A child that exits early can have a very short wall time, which would look like an excellent result. Its line and its error text are still printed, but its time is left out. A failed cold run may also leave the download unfinished, so I treat the cache as filled only after a run has succeeded. The cost is that the run after such a failure carries the download note even if everything had already arrived. I accept that, because the opposite mistake would put download time into the median without any warning.

Leaving runs out must be visible to the reader. The summary line therefore states how many of the requested runs it covers, and if there are none it says that there is no median. With `--cold --repeat 1` there is no summary at all, because the single line already says everything, as it does today.

The condition that decides whether the cache is filled in advance is currently written twice, and a comment warns that both copies must be changed together. The binary loop now depends on that condition for its arithmetic as well as for its note, which makes a mismatch more harmful. I give it a name, `fillFirst`, where the cache is filled and use that name later, so the warning is no longer needed.

`std::atoi` turns a word into 0, and a repeat count of 0 would silently skip the stages and the binary. That result would be easy to mistake for `--no-stages --no-binary`, so I refuse any value below 1 with a message and exit status 2, the same status that an unexpected argument gets. The check comes after the argument loop and before the temporary folder and the hub are created, so a mistyped value costs nothing. A trailing `--repeat` without a value falls through to the unexpected-argument branch like the other options that take one.

A check of this should first run without the option and confirm that the stage table still has its three columns and that the binary prints one line with no summary. With `--repeat 3` it should find three round lines, a table with five columns and a summary covering 3 of 3 runs. With `--cold --no-stages --repeat 3` and no concurrent part, the download note should stand only on the first line if that run succeeds, and the summary should then cover 2 of 3 runs. For `spreadOf` itself, the cases worth pinning down are one value, an odd count in unsorted order and an even count.

@@ -4,13 +4,17 @@
 // binaries transcribing at the same time.
 // Usage: scale_transcribe_bench HUB [--minutes M] [--no-diarize] [--no-stages] [--no-binary]
 //                               [--concurrent N] [--concurrent-seconds S] [--cold] [--reload N]
-//                               [--fresh-load]
+//                               [--fresh-load] [--repeat N]
+// --repeat measures the stages and the binary N times each and reports the median, the fastest and
+// the slowest time; the other parts run as often as without it.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,35 @@
   size_t n = 0;
   for (size_t at = 0; (at = json.find("\"w\":", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// What one round of the stages measured, times in seconds.
+struct StageRound {
+  double asrLoad = 0, diarizerLoad = 0, conversion = 0, recognition = 0, diarization = 0;
+  size_t tokens = 0;
+  long afterAsrLoadMB = 0, peakMB = 0;
+
+  // A sum of the timed stages, not the wall time of the round, so the memory readings between them
+  // are left out.
+  double total() const { return asrLoad + diarizerLoad + conversion + recognition + diarization; }
+};
+
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+// The median is the middle value, or the mean of the two middle ones when their number is even:
+// 20, 30 and 24 give 24, while 20 and 30 give 25. One value is its own median, fastest and slowest.
+// No values give zeros.
+Spread spreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  Spread s;
+  s.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.fastest = seconds.front();
+  s.slowest = seconds.back();
+  return s;
 }
 
 // A child's work for --fresh-load: both sets from the cache the parent filled, timed.
@@ -88,7 +121,7 @@
     std::fprintf(stderr,
                  "usage: scale_transcribe_bench HUB [--minutes M] [--no-diarize] [--no-stages] [--no-binary]\n"
                  "                              [--concurrent N] [--concurrent-seconds S] [--cold] [--reload N]\n"
-                 "                              [--fresh-load]\n");
+                 "                              [--fresh-load] [--repeat N]\n");
     return 2;
   }
   const fs::path hubRoot = fs::absolute(argv[1]);
@@ -96,13 +129,15 @@
   bool diarize = true, stages = true, binary = true, cold = false;
   int reloads = 0;
   bool freshLoad = false;
+  int repeats = 1;  // rounds of the stages, and runs of the binary
   int concurrent = 0;
   double concurrentSeconds = 60;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // An option that needs a value matches only if another argument follows. A trailing
     // `--minutes` therefore falls through to the last branch and is rejected as unexpected. Values
-    // that are not numbers read as 0, which skips the reload and concurrent parts.
+    // that are not numbers read as 0, which skips the reload and concurrent parts. For `--repeat`
+    // a 0 is refused after the loop.
     if (a == "--minutes" && i + 1 < argc)
       minutes = std::atof(argv[++i]);
     else if (a == "--no-diarize")
@@ -119,12 +154,20 @@
       cold = true;
     else if (a == "--reload" && i + 1 < argc)
       reloads = std::atoi(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc)
+      repeats = std::atoi(argv[++i]);
     else if (a == "--fresh-load")
       freshLoad = true;
     else {
       std::fprintf(stderr, "scale_transcribe_bench: unexpected argument '%s'\n", a.c_str());
       return 2;
     }
+  }
+  // Zero rounds would silently leave out the stages and the binary, which have options of their own
+  // for that.
+  if (repeats < 1) {
+    std::fprintf(stderr, "scale_transcribe_bench: --repeat needs a number of at least 1\n");
+    return 2;
   }
   // `dir` is declared before `hub`, so the hub is destroyed first. Both must live until the end of
   // main, since every load and every child below depends on them.
@@ -141,8 +184,10 @@
   std::printf("load average at start: %s\n", scalebench::loadAverage().c_str());
 
   // Fill the cache once (download over loopback), then every figure below is from a warm cache.
-  // With --cold the binary's run fills it instead and its wall time includes the download.
-  if (!cold || stages || concurrent > 0) {
+  // With --cold the binary's first run fills it instead and its wall time includes the download.
+  // The stages and the concurrent part need a filled cache, so with them --cold has no effect.
+  const bool fillFirst = !cold || stages || concurrent > 0;
+  if (fillFirst) {
     auto t0 = std::chrono::steady_clock::now();
     // The result is not kept, so the models are destroyed at the end of the statement. The memory
     // figures below depend on this, as they show what stays resident after a release.
@@ -208,7 +253,10 @@
   const double audio = writeRecording(wav, minutes * 60);
   std::printf("recording: %.1f s, two speakers, diarization %s\n", audio, diarize ? "on" : "off");
 
-  if (stages) {
+  // Each round does all the work again, loading included: the models are destroyed at the end of
+  // the loop body, so the next round cannot use those of the one before.
+  std::vector<StageRound> rounds;
+  for (int k = 0; stages && k < repeats; ++k) {
     // Without this, the peak printed below could come from the cache fill, the reloads or the
     // writing of the recording instead of from the stages.
     scalebench::resetPeak();
@@ -248,24 +296,41 @@
     // The diarizer is already destroyed here, but the peak is a high-water mark and still includes
     // it.
     const auto mem = scalebench::memoryOf(0);
-    // A sum of the timed stages, not the wall time of the block, so the memory readings between
-    // them are left out.
-    const double total = asrLoad + diarizerLoad + conversion + recognition + diarization;
+    rounds.push_back(
+        {asrLoad, diarizerLoad, conversion, recognition, diarization, tokens, afterAsrLoad, mem.peakMB});
+    if (repeats > 1) std::printf("stages, round %d of %d: %.1f s\n", k + 1, repeats, rounds.back().total());
+  }
+
+  if (!rounds.empty()) {
     std::printf("\nstages in process (warm page cache and model cache):\n");
-    std::printf("%-22s %10s %12s\n", "stage", "seconds", "x real time");
-    // The last column is the audio length divided by the time taken: 600 s of audio in 20 s prints
-    // 30.0. A stage that did not run prints 0 instead of dividing by zero.
-    auto row = [&](const char* name, double s) {
-      std::printf("%-22s %10.2f %12.1f\n", name, s, s > 0 ? audio / s : 0);
+    if (repeats > 1)
+      std::printf("%-22s %10s %12s %10s %10s\n", "stage", "median s", "x real time", "fastest s", "slowest s");
+    else
+      std::printf("%-22s %10s %12s\n", "stage", "seconds", "x real time");
+    // The speed is the audio length divided by the median time: 600 s of audio in 20 s prints
+    // 30.0. A stage that did not run prints 0 instead of dividing by zero. `seconds` is a member of
+    // StageRound. The total goes through here as well, so its row is the median of the rounds'
+    // totals and can differ from the sum of the medians above it.
+    auto row = [&](const char* name, auto seconds) {
+      std::vector<double> values;
+      for (const auto& r : rounds) values.push_back(std::invoke(seconds, r));
+      const Spread s = spreadOf(values);
+      std::printf("%-22s %10.2f %12.1f", name, s.median, s.median > 0 ? audio / s.median : 0);
+      if (repeats > 1) std::printf(" %10.2f %10.2f", s.fastest, s.slowest);
+      std::printf("\n");
     };
-    row("load recogniser", asrLoad);
-    row("load diarizer", diarizerLoad);
-    row("conversion", conversion);
-    row("recognition", recognition);
-    row("diarization", diarization);
-    row("total", total);
-    std::printf("tokens %zu (%.2f per second of audio); resident after recogniser load %ld MB; peak %ld MB\n", tokens,
-                static_cast<double>(tokens) / audio, afterAsrLoad, mem.peakMB);
+    row("load recogniser", &StageRound::asrLoad);
+    row("load diarizer", &StageRound::diarizerLoad);
+    row("conversion", &StageRound::conversion);
+    row("recognition", &StageRound::recognition);
+    row("diarization", &StageRound::diarization);
+    row("total", &StageRound::total);
+    // Later rounds may start with memory the allocator kept from earlier ones. Only the first
+    // round's figures mean the same with and without --repeat.
+    const StageRound& first = rounds.front();
+    std::printf("tokens %zu (%.2f per second of audio); resident after recogniser load %ld MB; peak %ld MB%s\n",
+                first.tokens, static_cast<double>(first.tokens) / audio, first.afterAsrLoadMB, first.peakMB,
+                repeats > 1 ? " (first round)" : "");
   }
 
   if (binary) {
@@ -275,17 +340,36 @@
     std::vector<std::string> args = {scalebench::toolBinary().string(), "transcribe", wav.string()};
     if (!diarize) args.push_back("--no-diarize");
     const std::string out = (dir / "out.json").string(), err = (dir / "err.txt").string();
-    auto runs = scalebench::waitChildren({scalebench::startChild(args, {}, out, err)}, {out}, {err});
-    const auto& r = runs[0];
-    // The note about the download uses the same condition as the cache fill near the top of main.
-    // The two must be changed together, or the output would describe the wrong kind of run.
-    std::printf(
-        "\nvantrel-av transcribe%s%s: exit %d, %.1f s wall = %.1fx real time, peak resident %ld MB, "
-        "max unique %ld MB, %zu words\n",
-        diarize ? "" : " --no-diarize",
-        !cold || stages || concurrent > 0 ? "" : " (empty cache: includes the download)", r.status, r.seconds,
-        audio / r.seconds, r.peakMB, r.maxUssMB, countWords(r.out));
-    if (r.status != 0) std::printf("  error: %s\n", r.err.c_str());
+    // Wall times of the runs that can be compared: successful, and without a download.
+    std::vector<double> walls;
+    // A failed run may have left the download unfinished, so a cache that was not filled in advance
+    // counts as warm only after a run has succeeded.
+    bool warm = fillFirst;
+    for (int k = 0; k < repeats; ++k) {
+      // Every run writes to the same two files, and its output is read before the next one starts.
+      const auto r = scalebench::waitChildren({scalebench::startChild(args, {}, out, err)}, {out}, {err})[0];
+      std::printf(
+          "%svantrel-av transcribe%s%s: exit %d, %.1f s wall = %.1fx real time, peak resident %ld MB, "
+          "max unique %ld MB, %zu words\n",
+          k == 0 ? "\n" : "", diarize ? "" : " --no-diarize", warm ? "" : " (empty cache: includes the download)",
+          r.status, r.seconds, audio / r.seconds, r.peakMB, r.maxUssMB, countWords(r.out));
+      if (r.status != 0) {
+        std::printf("  error: %s\n", r.err.c_str());
+        continue;
+      }
+      if (warm) walls.push_back(r.seconds);
+      warm = true;
+    }
+    // The count shows how many runs were left out.
+    if (repeats > 1 && !walls.empty()) {
+      const Spread s = spreadOf(walls);
+      std::printf(
+          "wall time over %zu of %d runs (successful, warm cache): median %.1f s = %.1fx real time, "
+          "fastest %.1f s, slowest %.1f s\n",
+          walls.size(), repeats, s.median, audio / s.median, s.fastest, s.slowest);
+    } else if (repeats > 1) {
+      std::printf("no run succeeded from a warm cache, so there is no median wall time\n");
+    }
   }
 
   if (concurrent > 0) {
